Rework how the per-frame jump step decides what to do, keeping the hero's behaviour exactly as it is. Today the rules for a ground jump, a double jump, a press that belongs to the wall jump, a landing and a stuck take-off sit inside long conditions mixed with the state changes they trigger. The landing work is written out twice, and so is the spawning of effects. Each of these rules should be readable and checkable by itself, with the shared work stated once, so that later jump tuning does not break a neighbouring case. Timings, chain numbering, animations and effects must not change.

`JumpChainAndLanding` does several jobs in sequence: it turns a remembered release into a ground jump, sorts a press in the air between the wall jump and the double jump, and then closes a jump that has landed or never left the ground. The questions it asks and the fields it writes are interleaved. To learn when a ground jump is allowed, I have to read a condition with eight terms, one of which is built from three locals just above it. Nothing is wrong with the results, but the rules are hard to check and easy to disturb.

The air press is the most awkward part. The code starts with `pressOwnedByWall = false`, goes through a seven-part condition, sets the flag in one inner branch, and then tests the flag after the block to decide how `onWallLastUpdate` is refreshed. `jumpEnabled = true` appears both in the wall branch and in the block after it, so it is in fact unconditional. A reader only finds that out by tracing both paths, because the structure suggests that the wall branch treats it differently.

The closing section has the same trouble in another form. One chain of `if` and `else if` covers no jump, a landing and a stuck take-off, and the remaining case, a jump still under way, is expressed only by the absence of a branch. The line `jumpTimer += kStepTimerTick` stands in all three branches, and `SpawnLandingEffect` and `inMidAirFromJump = false` stand in two. The real rule is that the chain timer is held only while a jump is under way, and I want the code to say so.

I separate deciding from doing. The decisions become small functions in the file's anonymous namespace, which take a `const PlayerController&` and only read it. The member functions keep the writes and the calls that have effects. The const reference is useful in itself: a rule cannot quietly change `doubleJumpPossible` or `jumpPressed` while it answers a question, so whatever changes state stays in the step.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and this work belongs to the implementation alone. Free functions are enough, because the tuning and state fields that these rules read are public in `PlayerController`. The ground probe, `solidBelow` with `noWaterCollisionLayers`, stays in the member function. It queries the physics, and it should still run only once the cheaper conditions have passed and the hero is falling.

The ground jump splits into two rules. `slopeAllowsJump` answers for the slope: anything not steeper than `slopeLimit` is fine, as is standing between slidable surfaces, and otherwise the setting for the facing direction decides. `groundJumpReady` adds the remembered release, the availability of jumps and the freedom of the body. Take a slope of 40 with a limit of 25, a hero facing downhill with `allowJumpWhenSlidingFacingDownhill` off, and no second surface. Today `slopeAllows` is false and there is no jump, and `slopeAllowsJump` returns false for the same values.

I keep the steepness test as `raycastSlopeAngle > slopeLimit` and negate the result, instead of writing the opposite comparison. An angle exactly equal to the limit therefore still counts as walkable, and an invalid angle would still fall on the same side as before. I apply the same care to the other thresholds, since a rewrite meant to change nothing should not move a boundary by accident.

For the air press, one local says whether a press in the air is eligible, and `airJumpAllowed` holds the rule about state and settings. If the hero is on a wall, the press goes to the wall jump and `onWallLastUpdate` becomes true. Otherwise the double jump is considered first and `onWallLastUpdate` is refreshed afterwards. That order matters, because the double-jump test must still see the value left by the previous frame step.

`jumpEnabled = true` then appears once, after both paths. Moving it there is safe: an eligible press already requires `jumpEnabled` to be true, so on the wall path the assignment never changed anything, and during a double jump the flag was already set. Without an eligible press, the flag still becomes true at the end of this section, as it does today. The ground-jump rule reads it earlier in the step, so a frame step that begins with jumps disabled still refuses that jump.

For the end of a jump I introduce a small enum, `JumpPhase`, with a value for no jump, one for a jump under way, one for a landing and one for a stuck take-off. Naming the case that used to have no branch is the main gain. With `inMidAirFromJump` and `jumpPerformed` true, ground contact, `jumpTimer` at 0 and `jumpPerformedTime` at 0.08, the present chain matches nothing and the timer is held; the new function returns `UnderWay`, with the same effect. At 0.12 the time exceeds `kStuckTakeOff`, and both forms end the take-off.

The two endings differ in one visible respect: only a real landing cross-fades to `AnimStates::Movement`. I keep that difference explicit inside the shared block and do not smooth it over, since a stuck take-off that suddenly blended would be a change in animation. The shared block also clears `jumpPerformed`, which only the stuck branch does today. For a landing the flag is already false, because that is part of what makes it a landing, so the write has no effect there.

In `Jump`, the rule for the chain number moves into `nextJumpNumber`, which returns the number counted from 1. With three jumps in the list and `currentJumpNumber` at 3, today's code resets to 0 and adds 1, which gives 1, and the function returns 1 directly. With the number at 1, a limit of 1.5 and no sliding, both give 2. The climbing code calls `Jump` directly, so the check for an empty list stays in `Jump` itself, ahead of the numbering.

Effects get one helper, `spawnEffect`, which does nothing without an effect and otherwise spawns it with its own rotation at a given position. `Boost` and `SpawnLandingEffect` pass their own heights, 0.2 and 0.05 above the hero's position. The position is now computed even when no effect is set, which only costs a read of the transform. In `Boost` the call still comes after `launchBody`, so an effect appears at the same moment and place.

Tests should pin down the boundaries and not the helper names. Useful cases are a release remembered on a steep slope for both facings, a press on a wall that leaves the double jump unused, a press while falling just above solid ground, and a take-off that stays grounded until it is ended. For the last case a test should check that one landing effect appears and that the chain timer starts moving in that same frame step. A chain that wraps from the last jump back to the first is also worth a check, since its numbering moves.

@@ -18,6 +18,57 @@
 constexpr float kStuckTakeOff = 0.1f;
 /// m below the feet that must be clear of ground for a double jump while falling.
 constexpr float kDoubleJumpClearance = 0.5f;
+
+// The rules of the jumps. They only read the hero; the steps below act on the answers.
+
+/// Where a frame step finds the hero's jump; a take-off still on the ground is under way until it is stuck.
+enum class JumpPhase { NoJump, UnderWay, Landed, StuckTakeOff };
+
+JumpPhase jumpPhase(const PlayerController& hero, bool onGround) {
+    if (!hero.inMidAirFromJump) return JumpPhase::NoJump;
+    if (!onGround) return JumpPhase::UnderWay;
+    if (!hero.jumpPerformed) return JumpPhase::Landed;
+    const bool stuck = hero.jumpTimer == 0.0f && hero.jumpPerformedTime > kStuckTakeOff;
+    return stuck ? JumpPhase::StuckTakeOff : JumpPhase::UnderWay;
+}
+
+/// On a steep slope the facing decides, except between two slidable surfaces.
+bool slopeAllowsJump(const PlayerController& hero) {
+    const bool steep = hero.raycastSlopeAngle > hero.slopeLimit;
+    if (!steep || hero.inBetweenSlidableSurfaces) return true;
+    return hero.uphill ? hero.jumping.allowJumpWhenSlidingFacingUphill
+                       : hero.jumping.allowJumpWhenSlidingFacingDownhill;
+}
+
+/// Whether a hero on the ground takes off now, on a release that is still remembered.
+bool groundJumpReady(const PlayerController& hero) {
+    const bool requested = hero.jumpPressed && !hero.jumpPerformed;
+    const bool available = hero.jumpPossible && hero.jumpEnabled && hero.totalJumpNumber >= 1;
+    const bool bodyFree = !hero.onWallLastUpdate && hero.canCrouchToAction;
+    return requested && available && bodyFree && slopeAllowsJump(hero);
+}
+
+/// Whether a press in the air counts at all, for the double jump or for the wall jump.
+bool airJumpAllowed(const PlayerController& hero) {
+    const bool available = hero.doubleJumpPossible && hero.allowDoubleJump2 && hero.jumpEnabled;
+    const bool fromHere = hero.doubleJumpPerformableIfInMidAirInGeneral2 || hero.inMidAirFromJump;
+    const bool wallJumpAllows = hero.jumping.doubleJumpPerformableOutOfWallJump || !hero.inMidAirFromWallJump;
+    return available && fromHere && wallJumpAllows;
+}
+
+/// The chain number, counted from 1, of a take-off made now from a list of `count` jumps.
+int nextJumpNumber(const PlayerController& hero, int count) {
+    // A chain number at or past the end (the list may have shrunk) starts a new chain.
+    const bool outsideList = hero.currentJumpNumber >= count || hero.currentJumpNumber < 0;
+    const bool noChain = hero.timeLimitBetweenJumps2 <= 0.0f;
+    const bool heldBySlide = hero.jumping.doNotIncreaseJumpNumberWhenSliding && hero.sliding;
+    return outsideList || noChain || heldBySlide ? 1 : hero.currentJumpNumber + 1;
+}
+
+/// Spawns a copy of the effect, if there is one, with the effect's own rotation.
+void spawnEffect(World& world, const SceneObject* effect, Vector3 position) {
+    if (effect) world.spawn(*effect, position, effect->transform().rotation());
+}
 
 }  // namespace
 
@@ -53,26 +104,17 @@
     }
 
     if (onGround) {
-        const bool steep = raycastSlopeAngle > slopeLimit;
-        const bool facingAllows =
-            uphill ? jumping.allowJumpWhenSlidingFacingUphill : jumping.allowJumpWhenSlidingFacingDownhill;
-        const bool slopeAllows = !steep || facingAllows || inBetweenSlidableSurfaces;
-        if (jumpPressed && jumpPossible && jumpEnabled && !jumpPerformed && !onWallLastUpdate &&
-            totalJumpNumber >= 1 && slopeAllows && canCrouchToAction)
-            Jump();
+        if (groundJumpReady(*this)) Jump();
         doubleJumpPossible = true;
     }
 
-    bool pressOwnedByWall = false;
-    if (input.getButtonDown(kJumpButton) && doubleJumpPossible && allowDoubleJump2 && jumpEnabled &&
-        !onGround && (doubleJumpPerformableIfInMidAirInGeneral2 || inMidAirFromJump) &&
-        (jumping.doubleJumpPerformableOutOfWallJump || !inMidAirFromWallJump)) {
-        if (currentlyOnWall) {
-            // The wall jump takes this press.
-            jumpEnabled = true;
-            onWallLastUpdate = true;
-            pressOwnedByWall = true;
-        } else if (!currentlyClimbingWall && !onWallLastUpdate && canCrouchToAction) {
+    const bool airPress = input.getButtonDown(kJumpButton) && !onGround && airJumpAllowed(*this);
+    if (airPress && currentlyOnWall) {
+        // The wall jump takes this press.
+        onWallLastUpdate = true;
+    } else {
+        // The double jump still sees the wall state of the last frame step.
+        if (airPress && !currentlyClimbingWall && !onWallLastUpdate && canCrouchToAction) {
             // Falling onto solid ground close below gets no double jump; a trigger there does not count.
             const bool clearBelow =
                 moveDirection.y >= 0.0f || !solidBelow(pos, kDoubleJumpClearance, noWaterCollisionLayers);
@@ -82,28 +124,24 @@
                 jumpPressed = false;
             }
         }
-    }
-    if (!pressOwnedByWall) {
-        jumpEnabled = true;
         onWallLastUpdate = currentlyOnWall || currentlyClimbingWall || turnBack || back2;
     }
+    jumpEnabled = true;
 
     jumpPerformedTime = jumpPerformed ? jumpPerformedTime + kStepTimerTick : 0.0f;
 
-    // The chain timer runs from the landing; it is held while the hero is in the air.
-    if (!inMidAirFromJump) {
-        jumpTimer += kStepTimerTick;
-    } else if (onGround && !jumpPerformed) {
+    const JumpPhase phase = jumpPhase(*this, onGround);
+    if (phase == JumpPhase::Landed || phase == JumpPhase::StuckTakeOff) {
         SpawnLandingEffect();
-        if (Animator* a = animatorWithController()) a->crossFade(AnimStates::Movement, 0.2f);
-        inMidAirFromJump = false;
-        jumpTimer += kStepTimerTick;
-    } else if (onGround && jumpTimer == 0.0f && jumpPerformedTime > kStuckTakeOff) {
-        SpawnLandingEffect();
+        // Only a real landing blends back into the movement.
+        if (phase == JumpPhase::Landed) {
+            if (Animator* a = animatorWithController()) a->crossFade(AnimStates::Movement, 0.2f);
+        }
         jumpPerformed = false;
         inMidAirFromJump = false;
-        jumpTimer += kStepTimerTick;
-    }
+    }
+    // The chain timer runs from the end of a jump; it is held while one is under way.
+    if (phase != JumpPhase::UnderWay) jumpTimer += kStepTimerTick;
 
     if (timeLimitBetweenJumps2 > 0.0f && jumpTimer > timeLimitBetweenJumps2)
         currentJumpNumber = totalJumpNumber;
@@ -122,11 +160,7 @@
     canCrouch = false;
     crouching = false;
     jumpPerformed = true;
-    // A chain number at or past the end (the list may have shrunk) starts a new chain.
-    if (currentJumpNumber >= count || currentJumpNumber < 0 || timeLimitBetweenJumps2 <= 0.0f ||
-        (jumping.doNotIncreaseJumpNumberWhenSliding && sliding))
-        currentJumpNumber = 0;
-    currentJumpNumber += 1;
+    currentJumpNumber = nextJumpNumber(*this, count);
     PlayAtOnce(AnimStates::Jump);
     jumpTimer = 0.0f;
     moveDirection.y = jumps[static_cast<size_t>(currentJumpNumber - 1)];
@@ -159,8 +193,7 @@
     }
     moveDirection.y = verticalSpeed;
     launchBody();
-    if (const SceneObject* effect = doubleJumpEffect2.get())
-        world().spawn(*effect, transform().position() + Vector3::up() * 0.2f, effect->transform().rotation());
+    spawnEffect(world(), doubleJumpEffect2.get(), transform().position() + Vector3::up() * 0.2f);
 }
 
 // The jump states start over at once; not on the way out of the water, which plays its own.
@@ -170,9 +203,7 @@
 }
 
 void PlayerController::SpawnLandingEffect() {
-    if (const SceneObject* effect = jumpLandingEffect2.get())
-        world().spawn(*effect, transform().position() + Vector3::up() * 0.05f,
-                      effect->transform().rotation());
+    spawnEffect(world(), jumpLandingEffect2.get(), transform().position() + Vector3::up() * 0.05f);
 }
 
 }  // namespace ch
